CombinePath should treat "/" as a separator when it decides what kind of path it has been given, not only when it cleans up the result. Today a playlist entry such as "/Music/x.mp3" in a list kept in "X:\Lists" does not resolve to "X:\Music\x.mp3", although "\Music\x.mp3" does. Lists written elsewhere use "/" throughout, so their rooted entries point at files that do not exist. Entries starting with "/" or "//", and folders written with "/", should resolve exactly as their "\" spellings do. Paths already written with "\" must keep their present results and length limits.

CombinePath decides how to join by looking at the raw text of `relative`. It calls `IsRelativePath(relative)` and then compares `relative[0]` and `relative[1]` with a backslash. The conversion of "/" to "\" happens later, at the top of Canonical, when the two strings are already joined. So "/" counts as a separator for splitting names and resolving "..", but not for recognising a root. A relative entry like "../Artist/x.mp3" works because it needs no root detection. A rooted entry does need it, and there the order of the two steps matters.

Take the folder "X:\Lists" and the entry "/Music/x.mp3". The paths header describes its routines as working on "\" separators, so IsRelativePath probably sees an ordinary name and answers true. The last branch then builds "X:\Lists\/Music/x.mp3", and Canonical turns that into "X:\Lists\Music\x.mp3". If IsRelativePath did answer false for a leading "/", the result would still be wrong. `relative[0]` is not a backslash, so the drive would not be put in front, and the result would be "\Music\x.mp3". Neither is the "X:\Music\x.mp3" that the backslash spelling gives.

Network entries have the same cause. "//server/share/x.mp3" under "X:\Lists" probably becomes "X:\Lists\server\share\x.mp3", because the double slash is joined after the folder and the empty names are dropped. The folder argument has a milder form of the problem. With "X:/Lists" and "\x.mp3", the code copies the folder unchanged into `root` and passes it to StripToRoot, which probably does not find "X:\" in that text. The entry then loses its drive.

The remedy is to settle the separators before anything looks at the shape of either path. I add a small helper, WithBackslashes, that copies a string and replaces "/" with "\", and CombinePath applies it to both arguments first. IsRelativePath, the leading backslash test and StripToRoot then all receive text in the form they expect. For the first example, the entry becomes "\Music\x.mp3", the folder's root is "X:\", its trailing backslash is dropped, and the join gives "X:\Music\x.mp3".

I could instead teach IsRelativePath about "/", but that is the wrong level. It is a shared routine whose header promises device paths with "\", and the comparison of `relative[0]` in CombinePath would still miss the slash. Adding `|| relative[0] == u'/'` to each test here is also possible, but it leaves StripToRoot with an unconverted folder and invites the next check to forget the second spelling. Converting in the callers would repeat the same step in the playlist reader, the check that a written entry resolves back to its path, and the file dialog code.

Once both inputs are clean strings, the nested branches in CombinePath have no reason to stay in their present form. They mix null checks, raw pointers and a fixed buffer three levels deep. I move the join into Joined, which returns the folder for an empty path, the path for an empty folder, the concatenation for a relative path, and otherwise the path itself or the path on the folder's root. The rooted case goes into UnderRootOf, so the buffer for StripToRoot lives only where it is needed.

WithBackslashes returns an empty string for a null pointer, which makes the Empty helper redundant. The cases it served keep their results: a null or empty relative path gives the folder, a null or empty folder gives the relative path, and a call where both are null still returns `out` untouched before any string is built. Both inputs are copied before `out` is written, so a caller that passes the same buffer as input and output is as safe as it is now.

I deliberately keep StripToRoot for finding the folder's root. RootLength in the same file could answer a similar question, but the two may disagree about odd folders such as "X:folder", and a difference there would change results for paths already written with "\". UnderRootOf therefore keeps the current rules: a folder of MAX_PATH characters or more, or one with no root, leaves the entry as it stands.

The length rules do not move either. Replacing one character with another never changes the length, so the check of the joined text against MAX_PATH sees the same number for backslash paths. That check runs before ".." is resolved, which means a join that would shrink enough to fit is still refused, and I leave it that way. An entry starting with "/" can now be accepted where it was too long before, because it no longer carries the whole folder in front of it.

Canonical loses its own replacement and takes its argument by const reference, since it now relies on receiving backslashes. CanonicalizePath has to do the conversion itself, because it is also a public entry point and must go on accepting "/" from direct callers. When CombinePath calls it, the second conversion finds nothing to replace. That is a small redundant copy of a short string, and I prefer it to a second internal path that skips the argument checks.

One visible consequence goes beyond playlists. The file dialog code also joins names through CombinePath, so a name beginning with "/" now lands at the root of the folder's drive or share, as one beginning with "\" already does. A lone "/" likewise means that root and no longer the folder itself. This is consistent with the backslash spelling, and I want it to be the same everywhere.

Tests should pair spellings. Under "X:\Lists", "/Music/x.mp3" should give "X:\Music\x.mp3", and "//server/share/x.mp3" should give "\\server\share\x.mp3". Under "\\server\share\Lists", "/x.mp3" should give "\\server\share\x.mp3", and "X:/Lists" with "\x.mp3" should give "X:\x.mp3". A row with "../Artist/x.mp3" guards the relative case that already works, and the existing rows for null arguments and for the length limit should pass unchanged.

@@ -1,5 +1,6 @@
 // Canonical paths and joining: playlist files name their entries relative to the playlist's
-// folder with "." and "..", and the player stores them resolved, with "\" between names.
+// folder with "." and "..", and the player stores them resolved, with "\" between names. Either
+// separator may come in; "/" is turned into "\" before anything looks at the form of a path.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,6 +8,14 @@
 #include "path_helpers.h"
 
 namespace {
+
+// "/" separates names as "\" does: lists written elsewhere name "../Artist/x.mp3" or
+// "/Music/x.mp3". A null text is an empty path.
+std::u16string WithBackslashes(LPCWSTR text) {
+  std::u16string path = text ? text : u"";
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
 
 // The root a path keeps through canonicalisation: "\\server\share", "X:\" or "X:", "\" or none.
 size_t RootLength(const std::u16string& path) {
@@ -20,9 +29,8 @@
   return !path.empty() && path[0] == u'\\' ? 1 : 0;
 }
 
-// "/" separates names as "\" does: lists written elsewhere name "../Artist/x.mp3".
-std::u16string Canonical(std::u16string path) {
-  std::replace(path.begin(), path.end(), u'/', u'\\');
+// Resolves "." and ".." in a path whose separators are all "\".
+std::u16string Canonical(const std::u16string& path) {
   const size_t rootLength = RootLength(path);
   std::u16string root = path.substr(0, rootLength);
   std::u16string rest = path.substr(rootLength);
@@ -55,7 +63,28 @@
   return result;
 }
 
-bool Empty(LPCWSTR text) { return !text || !*text; }
+// "\x" under "X:\folder" or "\\server\share\folder" stays on that drive or share; under a folder
+// without a root it stands as it is.
+std::u16string UnderRootOf(const std::u16string& folder, const std::u16string& path) {
+  if (folder.size() >= MAX_PATH) return path;
+  WCHAR root[MAX_PATH];
+  wcscpy(root, folder.c_str());
+  if (!StripToRoot(root)) return path;
+  std::u16string result = root;
+  if (!result.empty() && result.back() == u'\\') result.pop_back();
+  return result + path;
+}
+
+// The two paths as one, "." and ".." still in it; the separators of both are all "\".
+std::u16string Joined(const std::u16string& folder, const std::u16string& path) {
+  if (path.empty()) return folder;
+  if (folder.empty()) return path;
+  if (IsRelativePath(path.c_str())) {
+    return folder.back() == u'\\' ? folder + path : folder + u'\\' + path;
+  }
+  const bool onFolderRoot = path[0] == u'\\' && path[1] != u'\\';
+  return onFolderRoot ? UnderRootOf(folder, path) : path;
+}
 
 }  // namespace
 
@@ -65,7 +94,7 @@
     return FALSE;
   }
   std::u16string result;
-  if (wcslen(path) < MAX_PATH) result = Canonical(path);
+  if (wcslen(path) < MAX_PATH) result = Canonical(WithBackslashes(path));
   if (result.empty() || result.size() >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
@@ -77,30 +106,7 @@
 LPWSTR CombinePath(LPWSTR out, LPCWSTR folder, LPCWSTR relative) {
   if (!out) return nullptr;
   if (!folder && !relative) return out;
-  std::u16string joined;
-  if (Empty(relative)) {
-    joined = folder ? folder : u"";
-  } else if (Empty(folder)) {
-    joined = relative;
-  } else if (!IsRelativePath(relative)) {
-    joined = relative;
-    if (relative[0] == u'\\' && relative[1] != u'\\') {
-      // "\x" under "X:\folder" or "\\server\share\folder" stays on that drive or share.
-      WCHAR root[MAX_PATH];
-      if (wcslen(folder) < MAX_PATH) {
-        wcscpy(root, folder);
-        if (StripToRoot(root)) {
-          joined = root;
-          if (!joined.empty() && joined.back() == u'\\') joined.pop_back();
-          joined += relative;
-        }
-      }
-    }
-  } else {
-    joined = folder;
-    if (joined.back() != u'\\') joined += u'\\';
-    joined += relative;
-  }
+  const std::u16string joined = Joined(WithBackslashes(folder), WithBackslashes(relative));
   if (joined.size() >= MAX_PATH) return nullptr;
   return CanonicalizePath(out, joined.c_str()) ? out : nullptr;
 }
